When a background worker meets a locked row or table, or loses its server connection in the middle of its work, it gives up at once on every document it was handed, although such trouble usually passes within moments. Those documents stay without their text or pictures. In these two cases the worker should try the same documents again a few times, with short and growing pauses, and report failure only when that does not help. Meanwhile the documents count as being worked on, and ending the worker must not wait for a pause. Other failures are reported at once, as today.

Run takes documents off the queue, sets `working_`, makes the connection if there is none, and calls `Work` once. A single `catch (const xError &e)` covers everything that can go wrong there and passes the taken ids straight to `WorkFailed`. By then the ids have left the queue, so nothing brings them back unless somebody enqueues them again.

That treatment is right for a damaged document or a broken statement, but it is too harsh for two errors the database layer keeps apart on purpose. `xLockError` means that another connection holds the row or table, and its description says callers may wait and retry. `xConnectionLostError` means that the server dropped the connection and that the link has already tried to connect again, so the next action can work. Both derive from `xError`, so the single handler loses the distinction.

The cost depends on how the worker was constructed. With `one_at_a_time_` set, one document is lost per failure. Without it, `ids` holds everything that was queued, so after a bulk import one short lock can cost the whole batch its background work. `WorkFailed` is documented to leave the documents without what the work would have stored, so the user sees missing text or pictures for a reason that is gone a second later.

I want the retry in Run and not in each derived class. Run owns the connection, the `working_` flag and the wait on `wake_`, and a retry needs all three. The class declaration can stay as it is: the policy fits in a few file-local constants and one function, and the steps that touch members become lambdas inside Run.

The alternative the code suggests is to put the failed ids back into `queue_`. I decide against it for two reasons. A worker that called `KeepNewestFirst` has a bounded queue, and the documents dropped from it are returned by `Enqueue` to its caller; ids put back by the thread could overflow the bound with nobody to receive what falls out. Also, the next document runs on the same connection to the same database, so moving on to it would probably meet the same lock or the same dead server. Retrying in place keeps the queue rules untouched.

The two errors deserve different pauses. A lock is normally held for the length of one transaction, so I start at 100 ms. A server that restarts needs longer, so I start at 500 ms. Each further pause is twice the previous one, and there are four attempts at most. That gives pauses of 100, 200 and 400 ms for a persistent lock, and 500, 1000 and 2000 ms for a connection that keeps breaking.

One retry would not be enough for a lost connection. A link that finds its server connection closed before a statement opens it again, but still reports the loss. So if the server is down when the first attempt fails, the second attempt can throw `xConnectionLostError` even though it has just reconnected, and only the third has a working connection from its start. For the same reason I keep the link object after a loss, because it knows how to mend itself.

The lock case has a trap of its own. `xDbTransaction` rolls back in its destructor and swallows an `xError` from that rollback. If the rollback fails, a transaction may still be open on the link, and a second attempt would then nest inside it as a savepoint, so its commit would not really store anything. Checking `Depth()` after a lock error and letting go of a link that still has an open level avoids this: closing the connection ends the transaction, and the next attempt makes a new connection through the existing `if (!link)` test.

Take document 7 in a one-at-a-time worker, with another connection holding a lock that makes the first two calls of `Work` throw `xLockError`. Under the present lines `Work` runs once with the list holding 7, then `WorkFailed` gets the same list and the lock's message, and the worker moves on. Under the new lines `Work` is called, 100 ms pass, it is called again, 200 ms pass, and the third call succeeds. `WorkFailed` is not called at all.

If the lock never goes away, the fourth attempt is the last. `PauseBeforeRetry` then returns no pause, and `WorkFailed` gets the ids once with the message of the latest failure, after 700 ms of pauses plus the time of the attempts themselves. For a plain `xError` the function returns no pause after the first attempt, so `WorkFailed` follows at once with the same ids and message as today. A failure to make the first connection is probably such a plain `xError` and then stays final as well.

Stopping needs care, because `Stop` waits for the thread and is called from destructors. A plain sleep would hold it up for as long as two seconds. I wait on `wake_` with `stop_` as the predicate instead, so the notification `Stop` already sends ends the pause at once. `Enqueue` notifies the same condition variable, but the predicate sends the thread back to waiting. When a stop cuts the pause, the failure that led to it is still reported through `WorkFailed`, just as a failure during shutdown is reported now, so a derived class that tracks pending documents is not left guessing.

`working_` stays set from the take until the last attempt is over, so `Busy` remains true and `WaitIdle` keeps waiting during a pause. This matters to the command line, which waits for text recognition to become idle before it goes on. The mutex is released while the condition variable waits, so `Enqueue` from the window's thread is not blocked. Documents queued meanwhile wait their turn behind the pause, which for the newest-first pictures is a short delay and seems better than failing them one after another.

The one new demand on derived classes is that `Work` may receive the same ids again after it threw. That should be harmless, since the queue already accepts a document that was worked on before, but each `Work` still has to be checked for anything it counts or announces before it throws. A batch that fails late is repeated from its beginning, which costs time but probably stores the same results.

Tests should use a small derived worker whose `Work` throws a chosen error a given number of times. They should pin down that two lock errors followed by success call `Work` three times without `WorkFailed`, that an endless lock gives four calls and one `WorkFailed`, and that a plain `xError` gives one call of each. A last case should let `Work` throw `xConnectionLostError`, call `Stop` during the pause, and check that there is no further attempt and that the failure is reported once.

@@ -1,4 +1,5 @@
-// The queue, thread and connection of a background worker over one database's documents.
+// The queue, thread and connection of a background worker over one database's documents, and its further
+// attempts after a lock conflict or a lost connection.
 #include "core/db/doc_worker.h"
 
 #include "core/db/db_link.h"
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the same documents are given to Work at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The pause before the second attempt; every further pause is twice as long as the one before. Another
+// connection's lock is soon released, a server that restarts takes longer.
+constexpr std::chrono::milliseconds kLockPause{100};
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// What came of giving documents to Work once.
+struct xAttempt
+{
+    enum class Outcome
+    {
+        Done,
+        Locked,         // another connection holds what the work needs
+        ConnectionLost, // the link connects again by itself
+        Failed          // another attempt would not help
+    };
+    Outcome outcome;
+    QString message; // the failure's; empty when done
+};
+
+// How long to wait before trying again after the given number of attempts, the last of which ended as
+// told; none when there is to be no further attempt.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const xAttempt &last, int attempts)
+{
+    if (attempts >= kMaxAttempts)
+        return std::nullopt;
+    const int factor = 1 << (attempts - 1);
+    switch (last.outcome) {
+    case xAttempt::Outcome::Locked:
+        return kLockPause * factor;
+    case xAttempt::Outcome::ConnectionLost:
+        return kReconnectPause * factor;
+    case xAttempt::Outcome::Done:
+    case xAttempt::Outcome::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 xDocumentWorker::xDocumentWorker(DataSourceType db_type, const QString &location, bool one_at_a_time)
     : db_type_(db_type), location_(location), one_at_a_time_(one_at_a_time)
@@ -51,7 +97,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Notified after the lock is released; Wait then blocks until Run has left its loop.
+    // Notified after the lock is released, which also ends a pause between two attempts; Wait then
+    // blocks until Run has left its loop.
     wake_.notify_all();
     thread_.Wait();
 }
@@ -92,6 +139,7 @@
 bool xDocumentWorker::Busy() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Documents waiting for another attempt are still being worked on.
     return working_ || !queue_.isEmpty();
 }
 
@@ -105,6 +153,29 @@
 void xDocumentWorker::Run()
 {
     std::shared_ptr<xDbLink> link;
+    auto attempt = [&](const QList<int> &ids) {
+        try {
+            if (!link)
+                link = xDbLink::Private(db_type_, location_);
+            Work(*link, ids);
+            return xAttempt{xAttempt::Outcome::Done, {}};
+        } catch (const xLockError &e) {
+            // A rollback that failed as well may have left its transaction open, and the next attempt
+            // would only nest in it; closing the connection ends it.
+            if (link && link->Depth() > 0)
+                link.reset();
+            return xAttempt{xAttempt::Outcome::Locked, e.message()};
+        } catch (const xConnectionLostError &e) {
+            return xAttempt{xAttempt::Outcome::ConnectionLost, e.message()};
+        } catch (const xError &e) {
+            return xAttempt{xAttempt::Outcome::Failed, e.message()};
+        }
+    };
+    // Waits between two attempts; false as soon as the worker is to stop.
+    auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stop_; });
+    };
     for (;;) {
         QList<int> ids;
         {
@@ -120,15 +191,17 @@
             if (newest_first_ && !one_at_a_time_)
                 std::reverse(ids.begin(), ids.end());
             // Set under the same lock as the take, so Busy and WaitIdle never see an empty queue
-            // with nothing marked as working.
+            // with nothing marked as working. It stays set until the last attempt is over.
             working_ = true;
         }
-        try {
-            if (!link)
-                link = xDbLink::Private(db_type_, location_);
-            Work(*link, ids);
-        } catch (const xError &e) {
-            WorkFailed(ids, e.message());
+        xAttempt last = attempt(ids);
+        for (int attempts = 1; last.outcome != xAttempt::Outcome::Done; ++attempts) {
+            const auto length = PauseBeforeRetry(last, attempts);
+            if (!length || !pause(*length)) {
+                WorkFailed(ids, last.message);
+                break;
+            }
+            last = attempt(ids);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
